The values a listed invoice line must still have when it is marked posted are spelled out separately in several places: the bound values, their PostgreSQL types, the conditions of the list statement, the columns of both range statements and the row-by-row check. These agree only by position, so adding or moving one value means renumbering everything by hand, and a slip could compare the wrong columns. Define these values and their order once, and let each of those places follow it. Marking must accept and refuse the same rows as now; only SQLite's range read may name its result columns differently.

Marking an invoice line as posted depends on thirteen values: its key, the booking row, the invoice's date and the payment. Today their order is written out by hand again and again. `listedValues` returns them as one long initializer list, `markSql` keeps a matching array of PostgreSQL types and a series of conditions on `L.column3`, `L.column4` and so on, and `rangeMarkSql` and `readRangeSql` each name the columns once more. Finally, `ListedRows::add` reads them back as `whole(0)`, `orNone(2)`, `money(6)` and `row.at(12)`.

Nothing ties these lists together except counting. `MarkColumns` is the literal 13, and the compiler notices only when the `types` array has too many entries. If someone inserts a value after `R.BTW`, the date moves from index 10 to 11, and `row.at(10)` in `ListedRows` silently reads something else. The best outcome is that unchanged rows are refused. The worst is that a changed value goes unnoticed, which is exactly what this check exists to prevent.

I want one table, `ListedColumns`, that pairs each qualified column name with the member of `Line` it is held against. The pairing is the only information that really differs per column. Almost everything else follows from the member's type: a `Money` is bound as cents and compared after rounding, a `std::optional<int>` may be NULL on both sides, and a `QDate` needs its first ten characters taken on SQLite. `MarkColumns` then becomes the size of the table.

A `std::variant` of member pointers expresses this without a separate enum that could contradict the member. The alternative is an enum plus a switch in each consumer, but then a row of the table could claim a money rule for an integer member. With the variant, the overloads of `bound` and `holds` are chosen by the compiler, and a new member type that converts to none of their parameter types does not compile. The file already relies on `std::span`, so the language version is no obstacle.

The SQL side cannot use overloads as neatly, because it needs texts rather than values. There I index two small arrays by `member.index()`: the PostgreSQL types and the comparison rules. Both depend on the order of the alternatives in the variant, so the comment on `ListedColumn` has to say that `markSql` goes by that order. I prefer this to another set of visitors, because the five rules stand together and can be read at a glance.

Two things do not follow from the type. The first is the key: `R.VerkoopNr` and `R.VolgNr` are plain `int` members like `hoofdgroep`, yet they are compared bare, while the main group goes through `COALESCE(..., 0)`. Wrapping the key in `COALESCE` would probably stop its index from serving the join. So the first `KeyColumns` entries, two of them, keep the plain equality.

The second is the payment, which counts only on an invoice's first listed line. On the other lines both payment values are bound as NULL, and the condition in `markSql` skips them when `L.column12` is NULL. It must test the amount and not the kind, because an empty kind may itself arrive as NULL. I therefore collect the payment conditions apart and guard them together by the first payment column, whose number is `MarkColumns - paid.size() + 1`: 13 - 2 + 1, again 12.

The rule for the first listed line also exists twice, as `first` in `listedValues` and in `ListedRows::add`. Both compare `verkoopNr` with the line before. One helper, `isHeld`, answers it for a column and a line, so the bound values and the row check cannot disagree about where a payment counts.

As an example, take line 2 of invoice 1001, preceded in the list by line 1, with no customer and a price of 12,50. The present code binds 1001, 2, NULL for the customer, 1250 for the price, and NULL for both payment values. With the table, `bound` gives 1001 and 2 for the two `int` members, an empty `QVariant` for the customer and 1250 from `cents()`, while `isHeld` turns both payment columns into NULL. The values and positions are the same.

The conditions of the list statement should come out the same too, and I want that on purpose. The third column still gives `R.` plus the quoted `Klant`, `IS NOT DISTINCT FROM` on PostgreSQL or `IS` on SQLite, and `L.column3`. The money tolerance of 0.5000001 stays, and so does the combined `CASE` term over the row and its header, whose comment explains that it keeps SQLite's planner from building a Bloom filter of a whole table.

The range statements share one column list with the aliases `c1` to `c13`. The PostgreSQL statement needs them, since it orders the marked rows by `c1, c2`. `readRangeSql` has no aliases at present and gains them, because a second variant of the list would only bring back the duplication. They do not change its rows or their order, and `ListedRows` reads by position. The benchmark that takes the statements from `markStatements` would at most see other column names.

`ListedRows` must stay cheap, since it sees every listed row. Comparing `QVariant`s from `listedValues` would be shorter, but it would build thirteen of them per row and go through general conversions. Instead, `holds` compares directly with the member, through `DbValue::wholeOf` and `numberOf` as now. The loop stops at the first difference, like the present chain of `&&`, and a plain `int` member is still compared with the full `qint64`, without any narrowing to `int`.

The date deserves care. The present check stores a typed `QDate` in `m_date` but leaves `m_dateText` empty. If a typed 2024-03-05 were followed by an empty untyped value, its text would equal the empty `m_dateText`, and the check would compare 2024-03-05 again instead of no date. Drivers probably return a typed NULL there, so I do not expect it in practice. In `holds` a typed date is compared at once and `m_date` belongs to the text path only, so an empty value is then no date at all.

Tests should pin down the behaviour, not the table. An unchanged list must be marked on both engines. Changing any one of the values after listing must raise `ChangedMeanwhile` and leave no marks, which catches a wrong rule or a shifted position. I would also want an invoice of several lines with a payment, one with an empty payment kind and one without a customer, since these exercise the payment guard and the NULL comparisons. The existing posting tests probably cover much of this already and must pass as they are.

@@ -9,8 +9,10 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <span>
+#include <variant>
 
 namespace InvoicePosting
 {
@@ -193,28 +195,58 @@
 }
 
 
-// The values a listed row is held against when it is marked, in the order markSql() takes them:
-// its key, its booking row, its invoice's date and, on the invoice's first listed line, the
-// payment (empty on the others).
-constexpr int MarkColumns = 13;
+// A value a listed row is held against when it is marked. The type of its member decides how it is
+// bound and compared; markSql() goes by the order of these types.
+struct ListedColumn {
+    const char *name; // qualified: R the booking row, F its header, B its payment
+    std::variant<int Line::*, std::optional<int> Line::*, Money Line::*, QDate Line::*, QString Line::*> member;
+    constexpr bool ofPayment() const { return name[0] == 'B'; }
+};
+
+// All of them, in the one order every statement and check takes them: the key first, the payment
+// last, its amount before its kind.
+constexpr ListedColumn ListedColumns[] = {
+    {"R.VerkoopNr", &Line::verkoopNr},     {"R.VolgNr", &Line::volgNr},
+    {"R.Klant", &Line::klant},             {"R.Hoofdgroep", &Line::hoofdgroep},
+    {"R.Groep", &Line::groep},             {"R.SubGroep", &Line::subGroep},
+    {"R.Prijs", &Line::prijs},             {"R.Korting", &Line::korting},
+    {"R.InkoopPrijs", &Line::inkoopprijs}, {"R.BTW", &Line::btw},
+    {"F.Datum", &Line::datum},             {"B.Bedrag", &Line::betaald},
+    {"B.Betaalwijze", &Line::betaalwijze}};
+constexpr int KeyColumns = 2;
+constexpr int MarkColumns = int(std::size(ListedColumns));
+
+// The payment counts on the invoice's first listed line only.
+bool isHeld(const ListedColumn &c, const QVector<Line> &lines, qsizetype i)
+{
+    return !c.ofPayment() || i == 0 || lines[i - 1].verkoopNr != lines[i].verkoopNr;
+}
+
+QVariant bound(int v) { return v; }
+QVariant bound(const std::optional<int> &v) { return v ? QVariant(*v) : QVariant(); }
+QVariant bound(Money v) { return v.cents(); }
+QVariant bound(const QDate &v) { return v.isValid() ? QVariant(v) : QVariant(); }
+QVariant bound(const QString &v) { return v; }
+
+// The listed values of a line as they are bound, empty where they do not count.
 QVariantList listedValues(const QVector<Line> &lines, qsizetype i)
 {
-    const Line &l = lines[i];
-    const auto orNone = [](const std::optional<int> &v) { return v ? QVariant(*v) : QVariant(); };
-    const bool first = i == 0 || lines[i - 1].verkoopNr != l.verkoopNr;
-    return {l.verkoopNr,
-            l.volgNr,
-            orNone(l.klant),
-            l.hoofdgroep,
-            orNone(l.groep),
-            l.subGroep,
-            l.prijs.cents(),
-            l.korting.cents(),
-            l.inkoopprijs.cents(),
-            orNone(l.btw),
-            l.datum.isValid() ? QVariant(l.datum) : QVariant(),
-            first ? QVariant(l.betaald.cents()) : QVariant(),
-            first ? QVariant(l.betaalwijze) : QVariant()};
+    QVariantList values;
+    values.reserve(MarkColumns);
+    for (const ListedColumn &c : ListedColumns) {
+        const auto bind = [&lines, i](auto member) { return bound(lines[i].*member); };
+        values << (isHeld(c, lines, i) ? std::visit(bind, c.member) : QVariant());
+    }
+    return values;
+}
+
+// The columns as the statements by the range give them, named c1, c2 and so on.
+QString listedColumnsSql()
+{
+    QStringList columns;
+    for (int c = 0; c < MarkColumns; ++c)
+        columns << QStringLiteral("%1 AS c%2").arg(column(ListedColumns[c].name)).arg(c + 1);
+    return columns.join(QStringLiteral(", "));
 }
 
 // A column of the list as one PostgreSQL array literal, so that the whole list goes in a few
@@ -275,12 +307,11 @@
 {
     QString list;
     if (pg) {
-        const char *const types[MarkColumns] = {"integer", "integer", "integer", "integer", "integer",
-                                                "integer", "bigint",  "bigint",  "bigint",  "integer",
-                                                "date",    "bigint",  "text"};
+        // By the type of the column's member, in ListedColumn's order.
+        const char *const types[] = {"integer", "integer", "bigint", "date", "text"};
         QStringList arrays, names;
         for (int c = 0; c < MarkColumns; ++c) {
-            arrays << QStringLiteral("?::%1[]").arg(QLatin1String(types[c]));
+            arrays << QStringLiteral("?::%1[]").arg(QLatin1String(types[ListedColumns[c].member.index()]));
             names << QStringLiteral("column%1").arg(c + 1);
         }
         list = QStringLiteral("unnest(%1) AS L(%2)").arg(arrays.join(QStringLiteral(", ")), names.join(QStringLiteral(", ")));
@@ -289,25 +320,25 @@
         QStringList values(rows, row);
         list = QStringLiteral("(VALUES %1) AS L").arg(values.join(QStringLiteral(", ")));
     }
-    const QString same = pg ? QStringLiteral("IS NOT DISTINCT FROM") : QStringLiteral("IS");
-    const auto sameMoney = [](const QString &column, int listed) {
-        return QStringLiteral("ABS(COALESCE(%1, 0) * 100 - L.column%2) < 0.5000001").arg(column).arg(listed);
-    };
-    const QString datum = pg ? QStringLiteral("F.%1").arg(q("Datum")) : QStringLiteral("substr(F.%1, 1, 10)").arg(q("Datum"));
-    QStringList conditions{
-        QStringLiteral("R.%1 = L.column1 AND R.%2 = L.column2").arg(q("VerkoopNr"), q("VolgNr")),
-        QStringLiteral("R.%1 %2 L.column3").arg(q("Klant"), same),
-        QStringLiteral("COALESCE(R.%1, 0) = L.column4").arg(q("Hoofdgroep")),
-        QStringLiteral("R.%1 %2 L.column5").arg(q("Groep"), same),
-        QStringLiteral("COALESCE(R.%1, 0) = L.column6").arg(q("SubGroep")),
-        sameMoney(QStringLiteral("R.") + q("Prijs"), 7),
-        sameMoney(QStringLiteral("R.") + q("Korting"), 8),
-        sameMoney(QStringLiteral("R.") + q("InkoopPrijs"), 9),
-        QStringLiteral("R.%1 %2 L.column10").arg(q("BTW"), same),
-        QStringLiteral("%1 %2 L.column11").arg(datum, same),
-        // An empty payment kind may come bound as NULL.
-        QStringLiteral("(L.column12 IS NULL OR (%1 AND COALESCE(B.%2, '') = COALESCE(L.column13, '')))")
-            .arg(sameMoney(QStringLiteral("B.") + q("Bedrag"), 12), q("Betaalwijze")),
+    const QString same = pg ? QStringLiteral("%1 IS NOT DISTINCT FROM %2") : QStringLiteral("%1 IS %2");
+    const QString sameDay = pg ? same : QStringLiteral("substr(%1, 1, 10) IS %2");
+    // By the type of the column's member, in ListedColumn's order. An empty payment kind may come
+    // bound as NULL.
+    const QString rules[] = {QStringLiteral("COALESCE(%1, 0) = %2"), same,
+                             QStringLiteral("ABS(COALESCE(%1, 0) * 100 - %2) < 0.5000001"), sameDay,
+                             QStringLiteral("COALESCE(%1, '') = COALESCE(%2, '')")};
+    QStringList conditions, paid;
+    for (int c = 0; c < MarkColumns; ++c) {
+        const ListedColumn &l = ListedColumns[c];
+        // The key is compared as it stands, so that its index can serve.
+        const QString rule = c < KeyColumns ? QStringLiteral("%1 = %2") : rules[l.member.index()];
+        (l.ofPayment() ? paid : conditions) << rule.arg(column(l.name), QStringLiteral("L.column%1").arg(c + 1));
+    }
+    conditions += QStringList{
+        // The listed amount, the first payment column, is empty where the payment does not count.
+        QStringLiteral("(L.column%1 IS NULL OR (%2))")
+            .arg(MarkColumns - paid.size() + 1)
+            .arg(paid.join(QStringLiteral(" AND "))),
         // Unposted and still taken, as one term over the row and its header: a term on one of them
         // alone has SQLite's planner build a Bloom filter of that whole table for every statement.
         QStringLiteral("CASE WHEN COALESCE(R.%1, '') NOT IN (?, ?) AND F.%2 > 0 AND (F.%3 IS NULL OR F.%3 < ?)"
@@ -328,13 +359,7 @@
 // unnests thirteen arrays of a value per row.
 QString rangeMarkSql()
 {
-    const QString returned =
-        QStringLiteral("R.%1 AS c1, R.%2 AS c2, R.%3 AS c3, R.%4 AS c4, R.%5 AS c5, R.%6 AS c6, R.%7 AS c7, "
-                       "R.%8 AS c8, R.%9 AS c9")
-            .arg(q("VerkoopNr"), q("VolgNr"), q("Klant"), q("Hoofdgroep"), q("Groep"), q("SubGroep"),
-                 q("Prijs"), q("Korting"), q("InkoopPrijs")) +
-        QStringLiteral(", R.%1 AS c10, F.%2 AS c11, B.%3 AS c12, B.%4 AS c13")
-            .arg(q("BTW"), q("Datum"), q("Bedrag"), q("Betaalwijze"));
+    const QString returned = listedColumnsSql();
     return QStringLiteral(
                "WITH marked AS (UPDATE %1 AS R SET %2 = ? FROM %3 AS F LEFT JOIN %4 AS B ON B.%5 = F.%6 "
                "WHERE R.%7 BETWEEN ? AND ? AND F.%6 BETWEEN ? AND ? AND F.%6 = R.%7 AND "
@@ -466,14 +491,10 @@
 // holds them against, in VerkoopNr;VolgNr order.
 QString readRangeSql()
 {
-    return QStringLiteral("SELECT R.%1, R.%2, R.%3, R.%4, R.%5, R.%6, R.%7, R.%8, R.%9")
-               .arg(q("VerkoopNr"), q("VolgNr"), q("Klant"), q("Hoofdgroep"), q("Groep"), q("SubGroep"),
-                    q("Prijs"), q("Korting"), q("InkoopPrijs")) +
-           QStringLiteral(
-               ", R.%1, F.%2, B.%3, B.%4 FROM %5 R JOIN %6 F ON F.%7 = R.%8 LEFT JOIN %9 B ON B.%10 = R.%8")
-               .arg(q("BTW"), q("Datum"), q("Bedrag"), q("Betaalwijze"), t(SalesTables::Bookings),
-                    t(SalesTables::Header), q("Nummer"), q("VerkoopNr"), t(SalesTables::Payments))
-               .arg(q("FactuurNr")) +
+    return QStringLiteral("SELECT ") + listedColumnsSql() +
+           QStringLiteral(" FROM %1 R JOIN %2 F ON F.%3 = R.%4 LEFT JOIN %5 B ON B.%6 = R.%4")
+               .arg(t(SalesTables::Bookings), t(SalesTables::Header), q("Nummer"), q("VerkoopNr"),
+                    t(SalesTables::Payments), q("FactuurNr")) +
            QStringLiteral(" WHERE R.%1 BETWEEN ? AND ? AND COALESCE(R.%2, '') NOT IN (?, ?) AND F.%3 > 0 AND "
                           "(F.%4 IS NULL OR F.%4 < ?) ORDER BY R.%1, R.%5")
                .arg(q("VerkoopNr"), q("Boeking"), q("Status"), q("Afleverdatum"), q("VolgNr"));
@@ -568,29 +589,33 @@
             return;
         }
         const qsizetype i = m_next++;
-        const Line &l = m_lines[i];
-        const auto whole = [&row](int c) { return DbValue::wholeOf(row.at(c)); };
-        const auto orNone = [&row](int c) {
-            return row.at(c).isNull() ? std::optional<int>()
-                                      : std::optional<int>(int(DbValue::wholeOf(row.at(c))));
-        };
-        const auto money = [&row](int c) { return Money::fromDouble(DbValue::numberOf(row.at(c))); };
-        if (row.at(10).typeId() == QMetaType::QDate) {
-            m_date = row.at(10).toDate();
-        } else if (const QString text = row.at(10).toString(); text != m_dateText) {
+        for (int c = 0; c < MarkColumns && m_same; ++c) {
+            const auto asListed = [&](auto member) { return holds(row.at(c), m_lines[i].*member); };
+            m_same = !isHeld(ListedColumns[c], m_lines, i) || std::visit(asListed, ListedColumns[c].member);
+        }
+    }
+    bool same() const { return m_same && m_next == m_lines.size(); }
+
+private:
+    // Whether a value read is the listed one, by the type of the line's member.
+    bool holds(const QVariant &read, int listed) { return DbValue::wholeOf(read) == listed; }
+    bool holds(const QVariant &read, const std::optional<int> &listed)
+    {
+        return read.isNull() ? !listed : listed && int(DbValue::wholeOf(read)) == *listed;
+    }
+    bool holds(const QVariant &read, Money listed) { return Money::fromDouble(DbValue::numberOf(read)) == listed; }
+    bool holds(const QVariant &read, const QString &listed) { return read.toString() == listed; }
+    bool holds(const QVariant &read, const QDate &listed)
+    {
+        if (read.typeId() == QMetaType::QDate)
+            return read.toDate() == listed;
+        if (const QString text = read.toString(); text != m_dateText) {
             m_dateText = text;
             m_date = QDate::fromString(QStringView(text).left(10), Qt::ISODate);
         }
-        const bool first = i == 0 || m_lines[i - 1].verkoopNr != l.verkoopNr;
-        m_same = whole(0) == l.verkoopNr && whole(1) == l.volgNr && orNone(2) == l.klant &&
-                 whole(3) == l.hoofdgroep && orNone(4) == l.groep && whole(5) == l.subGroep &&
-                 money(6) == l.prijs && money(7) == l.korting && money(8) == l.inkoopprijs &&
-                 orNone(9) == l.btw && m_date == l.datum &&
-                 (!first || (money(11) == l.betaald && row.at(12).toString() == l.betaalwijze));
-    }
-    bool same() const { return m_same && m_next == m_lines.size(); }
-
-private:
+        return m_date == listed;
+    }
+
     const QVector<Line> &m_lines;
     qsizetype m_next = 0;
     bool m_same = true;
